A scenario is meant to fail with a message naming the place when a value has the wrong type, but several wrong values load quietly. A "tubes" or "faults" that is not an array counts as empty, an "at" that is not an object is ignored, a "name" that is not a string becomes empty, and fractions in whole-number settings are cut off. The run then differs from what its author wrote. Such values, and a seed that is negative, fractional or too large, should be rejected. Non-object tube entries and non-string shapes or kinds should be reported as such. Absent keys keep their defaults.

The reader promises to fail, and to say where, when a value has the wrong type. That holds for plain numbers: `readNumber` checks `isDouble` on a key that is present and reports it otherwise. It does not hold for much of the rest, because the other reads go straight through `toString`, `toArray` and `toObject`. Those Qt conversions never fail. They return an empty value when the type does not match, and the code cannot tell that empty value from a missing key.

The worst results come from the containers. If "faults" is written as a single object instead of an array, `toArray` gives an empty array and the scenario loads with no faults. The same happens to "tubes", and every tube then keeps its default curves. Someone who injects a fault to see how the program reacts would watch a healthy run and might conclude that the program copes with the fault.

"at" is a quieter variant. Take a fault with `"at": 30`, where the author meant thirty seconds. Today `toObject` turns 30 into an empty object, the key check passes, and neither `atTime` nor `atCycle` is written. Both stay at -1, which `Fault` documents as not used, so the fault probably starts at once instead of after thirty seconds. With the new code the load fails with `faults[0].at: "at" must be an object`, if it is the first fault. An empty object remains acceptable, because it has the right type and simply sets nothing.

Whole numbers have a similar hole. `readInt` reads a double and casts it, so a "bit" of 2.9 becomes 2 and passes the check for 0 to 3, and a "bit" of -0.5 becomes 0 and passes as well. Under the new code both give `"bit" must be a whole number within 32 bits`, with the fault's place in front. A value such as 1e12 is worse today, since converting a double that does not fit an `int` is undefined behaviour. It gets the same message.

The seed has that problem in its own form. It is read as a double and converted to `quint64`, so 1.5 silently becomes 1 and -1 has no defined result. A seed exists to make a run repeatable, so storing a different one than the author wrote defeats its purpose. I check that it is at least 0 and below 2^64 before any conversion, and only then compare it with its converted value to catch a fraction. The order matters, because the comparison itself needs a defined conversion.

I could patch each spot with an `isArray` or `isString` test. That would repeat the same few lines at many places, and the next key somebody adds could again go through a bare `toArray`. Adding more free functions beside `readNumber` is closer, but each call already drags the object, the place and the error pointer along, and the two new types would lengthen that list of near-identical signatures.

So I put the object, its place and the error string into one small class, `ObjectReader`. Its `open` takes a `QJsonValue`, checks that it is an object and then checks the keys, so the two steps cannot be separated by accident. `number`, `integer`, `text` and `list` then share one rule: an absent key succeeds and leaves the target alone, and a present value of another type fails. `fail` writes the place and the message and returns false, which reduces most error branches to one statement.

The class also offers `contains` and `value` with the meaning they have on `QJsonObject`. This is deliberate. `readSensor` only needs its parameter type changed, and its lookup of "sensor" keeps working as written. The sensor check already turns a non-string into a message listing the three valid names, which is more helpful than a bare type error, so I leave that text alone.

For `integer` I rely on `toInt` with a fallback. It returns the fallback for a missing key, for a fraction and for a number that does not fit. I pass the current target as the fallback and start the double from the same value. With a missing key the two are equal and nothing changes. With a fraction or an oversized number they differ, because the fallback is itself a whole `int`. One comparison therefore covers all three cases without a cast that could overflow, and 20.0 still reads as 20.

Existing messages should survive where the failure already exists. Unknown keys, non-numbers, a curve or a fault that is not an object, unknown names and a "bit" such as 7 are worded as before, since `fail` joins the place and the text with the same colon and space. Three cases that already fail get a better message. A tube entry that is not an object is now named as such, where today it becomes an empty object and is reported for its missing "tube". A "shape" or a "kind" that is not a string is reported as a type error, where today the message shows an unknown name with nothing between the quotes.

A missing "kind" needs care. `text` treats an absent key as success, so the local string stays empty and `kindFromName` receives the same empty string it gets today, which presumably it rejects. For "shape" the `contains` test stays, because a curve without a shape must keep its default and must not send an empty name to `shapeFromName`.

JSON null is the case most likely to surprise somebody. It counts as present with the wrong type, which is already the rule for numbers. A scenario that writes `"tubes": null` or `"at": null` to mean nothing will now fail, and the remedy is to leave the key out. I prefer that to an exception for null, because one rule for all the readers is easier to remember.

The public functions keep their signatures, and the caller's scenario is still written only after a full parse, since everything continues to go into the local `s`. The simulator's `main` and one of the tests start from the built-in scenario, so I still have to check that its JSON holds no fractional cycle or misplaced type. I expect it does not, as such a value would have had no useful effect. Two comments also need correcting: the one about "at" describes the old leniency, and the one above `readFault` names the key check by its former function.

Tests should pin down the failures through `fromJson`, with the place as well as the text. Useful inputs are an object for "tubes" and for "faults", a number for "name" and for "at", a "bit" of 2.9, a "cycle" of 1e12, and seeds of -1 and 1.5. Just as important are inputs that must keep passing: an empty scenario object with all its defaults, an empty "at", a cycle written as 20.0 and a seed of 0 that sets `hasSeed`. One test should also confirm that a failed load leaves a scenario filled beforehand as it was.

@@ -4,7 +4,8 @@
  * top-level settings, then each tube's FAM and HEX curves, then each fault through readFault. It
  * builds everything in a local copy and writes *scenario only after the whole document has parsed,
  * so a failed load leaves the caller's scenario as it was. A key that is absent keeps the default
- * already held in the target struct. load adds file reading and the path to the message, and
+ * already held in the target struct, while a key that is present must have the right type;
+ * ObjectReader checks this for one JSON object. load adds file reading and the path to the message, and
  * builtIn loads the scenario compiled into the resources.
  */
 #include "Scenario.h"
@@ -28,74 +29,118 @@
 // Set before "duration" is read, so a scenario that gives its own duration overrides it.
 constexpr double kSpikeSeconds = 0.2; // a spike is short unless told otherwise
 
-// Every key a scenario may hold: a misspelt key is an error, not a silent default.
-bool checkKeys(const QJsonObject &o, const QStringList &allowed, const QString &where, QString *error)
-{
-    // Stops at the first key not in the list. An empty object passes.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!allowed.contains(it.key())) {
-            *error = QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key());
-            return false;
-        }
-    }
-    return true;
-}
-
-// An absent key counts as success and leaves *value untouched, which is how every default
-// survives. A present value that is a string, bool or null fails.
-bool readNumber(const QJsonObject &o, const QString &key, double *value, const QString &where, QString *error)
-{
-    if (!o.contains(key))
-        return true;
-    if (!o.value(key).isDouble()) {
-        *error = QStringLiteral("%1: \"%2\" must be a number").arg(where, key);
-        return false;
-    }
-    *value = o.value(key).toDouble();
-    return true;
-}
-
-bool readInt(const QJsonObject &o, const QString &key, int *value, const QString &where, QString *error)
-{
-    // Starts from the current int so that an absent key keeps it. A present number is truncated
-    // toward zero: 2.9 becomes 2 and -0.5 becomes 0.
-    double v = *value;
-    if (!readNumber(o, key, &v, where, error))
-        return false;
-    *value = int(v);
-    return true;
-}
+// Seeds are read as doubles; this is 2^64, the first value that a quint64 cannot hold.
+constexpr double kSeedLimit = 18446744073709551616.0;
+
+// Reads the members of one JSON object. It keeps the object's place and the caller's error string,
+// so each failure names where it happened, such as "faults[1].at". number, integer, text and list
+// share one rule: an absent key counts as success and leaves *out untouched, which is how every
+// default survives, while a present value of another type, null included, fails.
+class ObjectReader
+{
+public:
+    ObjectReader(const QString &where, QString *error) : m_where(where), m_error(error) {}
+
+    // Takes v as the object to read. Fails when v is not an object, and at the first key outside
+    // the list: a misspelt key is an error, not a silent default. An empty object passes.
+    bool open(const QJsonValue &v, const QString &what, const QStringList &allowed)
+    {
+        if (!v.isObject())
+            return fail(QStringLiteral("%1 must be an object").arg(what));
+        m_object = v.toObject();
+        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+            if (!allowed.contains(it.key()))
+                return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        }
+        return true;
+    }
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    bool number(const QString &key, double *out) const
+    {
+        if (!contains(key))
+            return true;
+        if (!value(key).isDouble())
+            return fail(QStringLiteral("\"%1\" must be a number").arg(key));
+        *out = value(key).toDouble();
+        return true;
+    }
+
+    bool integer(const QString &key, int *out) const
+    {
+        double v = *out;
+        if (!number(key, &v))
+            return false;
+        // toInt falls back to *out for an absent key, a fraction and a number too big for an int.
+        // Of these, only the absent key leaves v equal to the result.
+        const int whole = value(key).toInt(*out);
+        if (v != whole)
+            return fail(QStringLiteral("\"%1\" must be a whole number within 32 bits").arg(key));
+        *out = whole;
+        return true;
+    }
+
+    bool text(const QString &key, QString *out) const
+    {
+        if (!contains(key))
+            return true;
+        if (!value(key).isString())
+            return fail(QStringLiteral("\"%1\" must be a string").arg(key));
+        *out = value(key).toString();
+        return true;
+    }
+
+    bool list(const QString &key, QJsonArray *out) const
+    {
+        if (!contains(key))
+            return true;
+        if (!value(key).isArray())
+            return fail(QStringLiteral("\"%1\" must be an array").arg(key));
+        *out = value(key).toArray();
+        return true;
+    }
+
+    // Puts the place in front of the message. Always returns false, for the caller to pass on.
+    bool fail(const QString &message) const
+    {
+        *m_error = m_where + QStringLiteral(": ") + message;
+        return false;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_where;
+    QString *m_error;
+};
 
 // Fields the object omits keep what *curve already held. The chain of && below stops at the first
 // bad field, with its message already set.
 bool readCurve(const QJsonValue &v, CurveSpec *curve, const QString &where, QString *error)
 {
-    if (!v.isObject()) {
-        *error = where + QStringLiteral(": a curve must be an object");
-        return false;
-    }
-    const QJsonObject o = v.toObject();
+    ObjectReader o(where, error);
     static const QStringList keys = {QStringLiteral("shape"),     QStringLiteral("ct"),
                                      QStringLiteral("amplitude"), QStringLiteral("steepness"),
                                      QStringLiteral("noise"),     QStringLiteral("baseline"),
                                      QStringLiteral("slope"),     QStringLiteral("height"),
                                      QStringLiteral("cycle")};
-    if (!checkKeys(o, keys, where, error))
+    if (!o.open(v, QStringLiteral("a curve"), keys))
         return false;
     // "shape" is optional, but a name that shapeFromName rejects fails the curve.
-    if (o.contains(QStringLiteral("shape"))
-        && !CurveSpec::shapeFromName(o.value(QStringLiteral("shape")).toString(), &curve->shape)) {
-        *error = QStringLiteral("%1: unknown shape \"%2\"").arg(where, o.value(QStringLiteral("shape")).toString());
-        return false;
-    }
-    return readNumber(o, QStringLiteral("ct"), &curve->ct, where, error)
-           && readNumber(o, QStringLiteral("amplitude"), &curve->amplitude, where, error)
-           && readNumber(o, QStringLiteral("steepness"), &curve->steepness, where, error)
-           && readNumber(o, QStringLiteral("noise"), &curve->noise, where, error)
-           && readNumber(o, QStringLiteral("baseline"), &curve->baseline, where, error)
-           && readNumber(o, QStringLiteral("slope"), &curve->slope, where, error)
-           && readNumber(o, QStringLiteral("height"), &curve->height, where, error)
-           && readInt(o, QStringLiteral("cycle"), &curve->atCycle, where, error);
+    QString shape;
+    if (!o.text(QStringLiteral("shape"), &shape))
+        return false;
+    if (o.contains(QStringLiteral("shape")) && !CurveSpec::shapeFromName(shape, &curve->shape))
+        return o.fail(QStringLiteral("unknown shape \"%1\"").arg(shape));
+    return o.number(QStringLiteral("ct"), &curve->ct)
+           && o.number(QStringLiteral("amplitude"), &curve->amplitude)
+           && o.number(QStringLiteral("steepness"), &curve->steepness)
+           && o.number(QStringLiteral("noise"), &curve->noise)
+           && o.number(QStringLiteral("baseline"), &curve->baseline)
+           && o.number(QStringLiteral("slope"), &curve->slope)
+           && o.number(QStringLiteral("height"), &curve->height)
+           && o.integer(QStringLiteral("cycle"), &curve->atCycle);
 }
 
 struct NamedInput
@@ -144,7 +189,7 @@
 }
 
 // Reads the fault's "sensor" key. A missing key or a name outside the table fails.
-bool readSensor(const QJsonObject &o, SimSensor *sensor, const QString &where, QString *error)
+bool readSensor(const ObjectReader &o, SimSensor *sensor, const QString &where, QString *error)
 {
     static const struct
     {
@@ -164,38 +209,34 @@
 
 // "kind" is read first because the rest depends on it: a Spike's default duration must be in place
 // before "duration" may override it, and the switch reads only the fields that kind uses. Keys
-// that belong to other kinds pass checkKeys and are simply not read.
+// that belong to other kinds pass the key check in open and have no effect.
 bool readFault(const QJsonValue &v, Fault *fault, const QString &where, QString *error)
 {
-    if (!v.isObject()) {
-        *error = where + QStringLiteral(": a fault must be an object");
-        return false;
-    }
-    const QJsonObject o = v.toObject();
+    ObjectReader o(where, error);
     static const QStringList keys = {QStringLiteral("kind"),   QStringLiteral("factor"), QStringLiteral("sensor"),
                                      QStringLiteral("delta"),  QStringLiteral("input"),  QStringLiteral("device"),
                                      QStringLiteral("bit"),    QStringLiteral("level"),  QStringLiteral("at"),
                                      QStringLiteral("duration"), QStringLiteral("cycles")};
-    if (!checkKeys(o, keys, where, error))
-        return false;
-    if (!Fault::kindFromName(o.value(QStringLiteral("kind")).toString(), &fault->kind)) {
-        *error = QStringLiteral("%1: unknown kind \"%2\"").arg(where, o.value(QStringLiteral("kind")).toString());
-        return false;
-    }
+    if (!o.open(v, QStringLiteral("a fault"), keys))
+        return false;
+    // A missing "kind" leaves the name empty, which is reported as an unknown kind.
+    QString kind;
+    if (!o.text(QStringLiteral("kind"), &kind))
+        return false;
+    if (!Fault::kindFromName(kind, &fault->kind))
+        return o.fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
     if (fault->kind == Fault::Spike)
         fault->duration = kSpikeSeconds;
-    if (!readNumber(o, QStringLiteral("factor"), &fault->factor, where, error)
-        || !readNumber(o, QStringLiteral("delta"), &fault->delta, where, error)
-        || !readInt(o, QStringLiteral("bit"), &fault->bit, where, error)
-        || !readInt(o, QStringLiteral("level"), &fault->level, where, error)
-        || !readNumber(o, QStringLiteral("duration"), &fault->duration, where, error)
-        || !readInt(o, QStringLiteral("cycles"), &fault->cycles, where, error))
+    if (!o.number(QStringLiteral("factor"), &fault->factor)
+        || !o.number(QStringLiteral("delta"), &fault->delta)
+        || !o.integer(QStringLiteral("bit"), &fault->bit)
+        || !o.integer(QStringLiteral("level"), &fault->level)
+        || !o.number(QStringLiteral("duration"), &fault->duration)
+        || !o.integer(QStringLiteral("cycles"), &fault->cycles))
         return false;
     // Checked for every kind, so a bit outside 0 to 3 fails even where the kind does not use it.
-    if (fault->bit < 0 || fault->bit > 3) {
-        *error = where + QStringLiteral(": \"bit\" is 0 to 3");
-        return false;
-    }
+    if (fault->bit < 0 || fault->bit > 3)
+        return o.fail(QStringLiteral("\"bit\" is 0 to 3"));
     switch (fault->kind) {
     case Fault::SensorOpen:
     case Fault::Spike:
@@ -224,13 +265,14 @@
     default:
         break;
     }
-    // "at" may give a time, a cycle or both. A value that is not an object converts to an empty
-    // object and adds nothing.
+    // "at" may give a time, a cycle or both. Anything but an object fails, because a fault whose
+    // start was dropped would not act when the scenario says.
     if (o.contains(QStringLiteral("at"))) {
-        const QJsonObject at = o.value(QStringLiteral("at")).toObject();
-        if (!checkKeys(at, {QStringLiteral("time"), QStringLiteral("cycle")}, where + QStringLiteral(".at"), error)
-            || !readNumber(at, QStringLiteral("time"), &fault->atTime, where, error)
-            || !readInt(at, QStringLiteral("cycle"), &fault->atCycle, where, error))
+        ObjectReader at(where + QStringLiteral(".at"), error);
+        if (!at.open(o.value(QStringLiteral("at")), QStringLiteral("\"at\""),
+                     {QStringLiteral("time"), QStringLiteral("cycle")})
+            || !at.number(QStringLiteral("time"), &fault->atTime)
+            || !at.integer(QStringLiteral("cycle"), &fault->atCycle))
             return false;
     }
     return true;
@@ -250,32 +292,36 @@
                      : QStringLiteral("the scenario must be a JSON object");
         return false;
     }
-    const QJsonObject o = doc.object();
+    ObjectReader o(QStringLiteral("scenario"), error);
     static const QStringList keys = {QStringLiteral("name"),      QStringLiteral("seed"),  QStringLiteral("ambient"),
                                      QStringLiteral("crosstalk"), QStringLiteral("tubes"), QStringLiteral("faults")};
     Scenario s;
-    if (!checkKeys(o, keys, QStringLiteral("scenario"), error))
-        return false;
-    s.name = o.value(QStringLiteral("name")).toString();
+    if (!o.open(doc.object(), QStringLiteral("the scenario"), keys) || !o.text(QStringLiteral("name"), &s.name))
+        return false;
     // The seed is stored only when present, and hasSeed records that it was given.
     if (o.contains(QStringLiteral("seed"))) {
         double seed = 0;
-        if (!readNumber(o, QStringLiteral("seed"), &seed, QStringLiteral("scenario"), error))
-            return false;
+        if (!o.number(QStringLiteral("seed"), &seed))
+            return false;
+        // The range comes first: outside it the conversion to quint64 is undefined.
+        if (seed < 0 || seed >= kSeedLimit || seed != double(quint64(seed)))
+            return o.fail(QStringLiteral("\"seed\" must be a whole number from 0 to below 2^64"));
         s.hasSeed = true;
         s.seed = quint64(seed);
     }
-    if (!readNumber(o, QStringLiteral("ambient"), &s.ambient, QStringLiteral("scenario"), error)
-        || !readNumber(o, QStringLiteral("crosstalk"), &s.crosstalk, QStringLiteral("scenario"), error))
+    if (!o.number(QStringLiteral("ambient"), &s.ambient) || !o.number(QStringLiteral("crosstalk"), &s.crosstalk))
         return false;
 
     QSet<int> seenTubes;
     // A missing "tubes" gives an empty array. Tubes that are not listed keep the default curves.
-    const QJsonArray tubes = o.value(QStringLiteral("tubes")).toArray();
+    QJsonArray tubes;
+    if (!o.list(QStringLiteral("tubes"), &tubes))
+        return false;
     for (int i = 0; i < tubes.size(); ++i) {
         const QString where = QStringLiteral("tubes[%1]").arg(i);
-        const QJsonObject t = tubes.at(i).toObject();
-        if (!checkKeys(t, {QStringLiteral("tube"), QStringLiteral("fam"), QStringLiteral("hex")}, where, error))
+        ObjectReader t(where, error);
+        if (!t.open(tubes.at(i), QStringLiteral("a tube"),
+                    {QStringLiteral("tube"), QStringLiteral("fam"), QStringLiteral("hex")}))
             return false;
         const int tube = t.value(QStringLiteral("tube")).toInt(-1);
         // toInt(-1) turns a missing or non-numeric tube into -1, which fails here. A second entry
@@ -296,7 +342,9 @@
     }
 
     // Faults keep their file order.
-    const QJsonArray faults = o.value(QStringLiteral("faults")).toArray();
+    QJsonArray faults;
+    if (!o.list(QStringLiteral("faults"), &faults))
+        return false;
     for (int i = 0; i < faults.size(); ++i) {
         Fault f;
         if (!readFault(faults.at(i), &f, QStringLiteral("faults[%1]").arg(i), error))
